The transition store does not cope with NaN or infinite numbers. One NaN target is enough to make a property sample as NaN for good, even after the painter returns to ordinary targets. A target that stays NaN restarts its run every frame, so the window never counts as idle. A NaN time leaves a run or effect unfinished forever, and a colour with infinite alpha produces NaN channels. We want a property to recover with its next finite target, NaN times to end a run or one-shot effect, and infinite alpha to count as the nearest valid alpha. Finite input must behave as before.

The root of the trouble is the interpolation in `Transition::sample`, which computes `from[i] + (to[i] - from[i]) * e` for each lane. If either end is NaN, the result is NaN whatever `e` is. That includes `e` equal to 1, where one would expect the lane simply to have arrived at `to`. An infinite `from` is no better, because infinity minus infinity is NaN as well.

That would only spoil one frame if the store forgot it, but it does not. The file's opening comment says that a new target restarts the run from the value sampled at `now`. After a NaN target that sampled value is NaN, so it becomes the new `from`, and every later sample of that run is NaN too. The next restart samples NaN again, so the property stays broken.

Take a scalar property resting at 10, with a linear easing, a duration of 200 ms and no delay. At 100 ms the painter passes NaN, and at 116 ms it passes 20. Today the call at 116 ms returns NaN, and so does a call with 20 at 1000 ms, because NaN + (20 − NaN) · 1 is still NaN. With my change the call at 100 ms still returns NaN, the call at 116 ms returns 20, and a later move to 30 eases from 20 as usual.

The second symptom concerns the frame clock. `same_lanes` treats an unordered lane as different, so a NaN target that is repeated each frame never matches the one already stored. Each frame therefore starts the run again, and with a positive duration it never gets to its end. `any_running` is part of the idle check in the window's input code, so one bad property probably keeps the whole window drawing.

I considered making `same_lanes` treat NaN as equal to NaN. That would stop the restarts, but it would do nothing about the NaN start value, and it would change the comparison for whatever else uses it. I prefer to leave the comparison alone and have `value` deal with non-finite targets before it gets there. A short remark on `same_lanes` records that dependency.

In `value`, a target with any non-finite lane is now stored as a settled run with the default `TransitionSpec`, whose duration and delay are both 0, and is returned as it is. Such a run is finished at the moment it is stored. Repeating the bad target each frame just stores another finished run, so it no longer holds the clock. All four lanes jump together, since a target with a broken lane is not worth easing in the remaining ones.

The first finite target after that takes the same path as a first query: it is stored settled, with the caller's own spec, and returned at once. I test `tr.to` for this, because a non-finite `to` is exactly the trace that a bad target leaves. The alternative is to keep the last finite value and ease on from it. That would hide the bad target from the caller and change what it gets back in that frame, and I would rather return the target that was asked for.

Runs can also enter the store through `insert`, which the handover between stores probably relies on. For that reason `sample` should be safe on its own and not depend on `value` having filtered the input. The new `mix_lane` returns `to` when either end is not finite and otherwise evaluates the same expression as before. An inserted run from NaN to 5 then shows 5 throughout, whereas today it shows NaN throughout.

Time has a similar hole. `progress` and `finished` each compute `elapsed / d` and clamp it with two comparisons, and NaN passes through both. `finished` then asks whether NaN is at least `kFinished`, which is false at every time. With a zero duration the NaN case fails too, because `elapsed >= 0` is false. A run with a NaN start or delay can therefore never finish.

Both functions repeat the same arithmetic, so I would move it into one `run_progress` that works in double precision and answers 1 when the elapsed time is NaN. Reporting the end is the useful answer: the target is shown and the run stops. Reporting 0 would freeze the property at its old value and keep the run alive. The quotient needs its own check, because infinite elapsed time over an infinite duration is NaN although neither operand is. `progress` still narrows the result to float, and `finished` still compares the double with `kFinished`, so finite input gives the same answers.

I deliberately leave an infinite duration under a finite clock as it is. Its quotient is 0, so the run stays at its start, which is a consistent reading of what the caller asked for. A NaN duration also keeps its present meaning: it fails `d > 0` and is treated as a zero-length run that ends once its delay has passed.

`color` needs its own step because it multiplies the channels by alpha before calling `value`. With alpha infinite and channels 200, 0 and 0, the lanes today are infinity, NaN, NaN and infinity. The resulting alpha is clamped to 1, so the NaN lanes belong to a colour that counts as visible, and a `Color` channel is a byte, for which NaN has no valid conversion. Passing an infinite alpha through `clamp01` first gives the lanes 200, 0, 0 and 1. I limit this to infinite values, so finite alphas above 1 and NaN alpha go through as they do now, and NaN alpha still gives the transparent colour.

In `effect_finished`, a repeating effect takes `std::fmod` of the elapsed time, which is NaN for NaN or infinite input, so the painter would receive a NaN phase. A repeating effect must still not finish, so I let it rest at phase 0 in that case. A one-shot effect with NaN elapsed time currently fails `elapsed >= length` for good and also returns a NaN phase. It should report finished with phase 1, the state it would reach anyway.

Tests should pin the sequence 10, NaN, 20, 30 with the values described above, and check that `any_running` is false right after a NaN target. An inserted run with a NaN `from`, a NaN delay with both a positive and a zero duration, the infinite-alpha colour, and NaN elapsed time for one repeating and one finite effect cover the remaining paths. A finite run sampled part-way through should sit beside them, to show that ordinary easing is unaffected. I also have to check whether any existing test expects a NaN target to count as a running transition, because that does change.

@@ -2,7 +2,10 @@
  * Computes the current values of property transitions kept per window in a Transitions map keyed
  * by node and property, along with easing curves, keyframe sampling and the length and phase of
  * element effects. A painter calls value or color with the target each frame. The first call
- * stores a settled run. A new target restarts the run from the value sampled at `now`. A target
+ * stores a settled run. A new target restarts the run from the value sampled at `now`. The
+ * exceptions are a target with a NaN or infinite lane and the first finite target after it: both
+ * are shown at once, so a bad number never becomes the start of a later run. A run whose elapsed
+ * time is NaN counts as over, so it cannot keep the frame clock going. A target
  * equal to the run's reverse_start reverses it with a shortened duration. All sampling reads
  * `now`, so the host sets it before the frame's queries. value and insert hold a busy flag for
  * their whole call, so a nested call ends the process.
@@ -29,9 +32,27 @@
 
 bool same_lanes(const Lanes& a, const Lanes& b) {
     // A NaN lane never equals itself, so lanes holding NaN always count as changed.
+    // Transitions::value therefore handles non-finite targets before it compares.
     for (int i = 0; i < 4; ++i)
         if (!(a[i] == b[i])) return false;  // an unordered lane differs
     return true;
+}
+
+// Whether no lane is NaN or infinite.
+bool finite_lanes(const Lanes& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One lane of a run at the eased progress `e`. Nothing lies between a finite and a non-finite end
+// (inf - inf and inf * 0 are both NaN), so such a lane shows its target for the whole run.
+float mix_lane(float from, float to, float e) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return to;
+    return from + (to - from) * e;
+}
+
+// A run that rests at `target`: it starts, ends and reverses there.
+Transition settled_run(const Lanes& target, const TransitionSpec& spec, double start) {
+    return Transition{spec.duration, spec.delay, spec.easing, target, target, start, target, 1.0f};
 }
 
 // Marks the store busy for one query; a nested query ends the process.
@@ -97,28 +118,35 @@
     return {time - t.start - k * t.delay, t.duration * static_cast<double>(t.shortening)};
 }
 
+// The progress of a run at `time`, 0 to 1 and never NaN, in double precision. progress and finished
+// both read it, so they agree on odd input as well.
+double run_progress(const Transition& t, double time) {
+    const auto [elapsed, d] = run_time(t, time);
+    // A NaN time, start or delay gives no position in the run. Reporting the end shows the target
+    // and lets the run finish; otherwise a NaN start or delay would keep it running for good.
+    if (std::isnan(elapsed)) return 1.0;
+    // Also catches a NaN duration. A zero-length run jumps from 0 to 1 once its delay has passed.
+    if (!(d > 0)) return elapsed >= 0 ? 1.0 : 0.0;
+    const double p = elapsed / d;
+    // Infinite elapsed time over an infinite duration is NaN although neither of them is.
+    if (std::isnan(p)) return 1.0;
+    return p < 0 ? 0.0 : p > 1 ? 1.0 : p;
+}
+
 }  // namespace
 
 float progress(const Transition& t, double time) {
-    const auto [elapsed, d] = run_time(t, time);
-    // Also catches NaN. A zero-length run jumps from 0 to 1 once its delay has passed.
-    if (!(d > 0)) return elapsed >= 0 ? 1.0f : 0.0f;
-    const double p = elapsed / d;
-    return static_cast<float>(p < 0 ? 0.0 : p > 1 ? 1.0 : p);
+    return static_cast<float>(run_progress(t, time));
 }
 
 bool finished(const Transition& t, double time) {
-    const auto [elapsed, d] = run_time(t, time);
-    if (!(d > 0)) return elapsed >= 0;
-    double p = elapsed / d;
-    p = p < 0 ? 0.0 : p > 1 ? 1.0 : p;
-    return p >= kFinished;
+    return run_progress(t, time) >= kFinished;
 }
 
 Lanes Transition::sample(double time) const {
     const float e = ease(easing, progress(*this, time));
     Lanes out;
-    for (int i = 0; i < 4; ++i) out[i] = from[i] + (to[i] - from[i]) * e;
+    for (int i = 0; i < 4; ++i) out[i] = mix_lane(from[i], to[i], e);
     return out;
 }
 
@@ -132,8 +160,18 @@
     const double t_now = now;
     auto [it, inserted] = map_.try_emplace(TransitionKey{node, property});
     Transition& tr = it->second;
-    if (inserted) {
-        tr = Transition{spec.duration, spec.delay, spec.easing, target, target, t_now, target, 1.0f};
+    // A target that is not finite cannot be eased towards, so it is shown as it is. The run stored
+    // for it has no length and no delay: it is finished at once, even when the painter passes the
+    // same bad target every frame.
+    if (!finite_lanes(target)) {
+        tr = settled_run(target, TransitionSpec{}, t_now);
+        return target;
+    }
+    // The first query has no value to start from, and neither has the first finite target after a
+    // non-finite one. Both show the target at once. For example, the targets 10, NaN, 20 and 30
+    // jump to 20 and then ease from 20 to 30.
+    if (inserted || !finite_lanes(tr.to)) {
+        tr = settled_run(target, spec, t_now);
         return target;
     }
     // The same target again keeps the run going untouched.
@@ -165,7 +203,9 @@
 
 ds::Color Transitions::color(std::uint32_t node, std::string_view property, ds::Color target,
                              const TransitionSpec& spec) {
-    const float a = target.alpha;
+    // An infinite alpha counts as the nearest valid one, 0 or 1. Multiplied in as it is, it would
+    // turn a zero channel into NaN and every other channel into an infinity.
+    const float a = std::isinf(target.alpha) ? clamp01(target.alpha) : target.alpha;
     const Lanes lanes = value(node, property, {target.r * a, target.g * a, target.b * a, a}, spec);
     const float alpha = clamp01(lanes[3]);
     // Zero or NaN alpha gives a transparent colour with zero channels, avoiding division by zero.
@@ -256,7 +296,14 @@
     if (run.kind == kind::HoverSweep && !run.finite && (run.stopped == 1 || settle == 0)) period = 3000;
     else if ((run.kind == kind::GlowBorder || run.kind == kind::Sweep) && held.contains(run.node))
         period = run.kind == kind::GlowBorder ? length : 3000;
-    if (period > 0) return {false, static_cast<float>(std::fmod(std::max(elapsed, 0.0), period) / period)};
+    if (period > 0) {
+        // fmod of a NaN or infinite time is NaN, so without a finite time the cycle rests at its
+        // first phase.
+        const double cycled = std::isfinite(elapsed) ? std::max(elapsed, 0.0) : 0.0;
+        return {false, static_cast<float>(std::fmod(cycled, period) / period)};
+    }
+    // With a NaN time the effect would never reach its length, so it ends here with its last phase.
+    if (std::isnan(elapsed)) return {true, 1.0f};
     // For example, Reveal with 5 steps lasts 900 ms, so 450 ms elapsed gives phase 0.5.
     return {elapsed >= length, static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0))};
 }
